Packing an entry whose source ends before its declared size behaves differently by method. The stored method raises EReadError, while run-length and LZH accept the early end, so the archive gets an entry that claims more bytes than it holds. Pack should raise EReadError for these methods too. When packing or copying an entry's data fails inside Add or AddPacked, the half-written entry also stays in the stream, and anything added afterwards can't be found by a reader. After such a failure, the caller should still get the original error and be able to add further entries and finish a readable archive.

Pack has two branches that disagree about a source that is too short. The stored branch reads through ReadBuffer, which raises EReadError when it can't get the bytes it asks for. The other branch hands the data straight to RunCodec, and the coders there read through TCodecIo. TCodecIo reports a stream that gives nothing more in the same way as a source size that is used up: it sets EndOfInput. The coder therefore treats the early end as the proper end of the input and closes its output normally.

Take a run-length entry with size 20000 whose stream delivers only 12000 bytes, perhaps because the file shrank after its size was taken. The coder gets 8192 bytes, then 3808, and then nothing when it asks for the remaining 8000. Today Pack returns the sum of 12000 bytes without complaint. The entry header still takes its expanded size from the source, so it says 20000. The mistake shows up only when somebody expands the archive, when the source may long be gone.

The second problem is what a failure leaves behind in the archive stream. An entry's header goes out incomplete and gets its packed size only after the data. If Pack throws inside Add, the header keeps a packed size of 0 and part of the data follows it. The stream stands after that part, so an entry added next begins there. AddPacked has the same weakness when CopyFrom throws because the packed stream ends early or a write falls short.

With numbers: the archive starts at 0, so its 21-byte header puts the first entry at 21, and with a five-byte name the data begins at 51. In the stored case with 20000 bytes declared and 12000 present, the first block of 8192 is written and the second ReadBuffer throws with the stream at 8243. An entry added now starts at 8243. A reader believes the packed size of 0, though, and looks for the next header at 51, in the middle of the abandoned data. Raising the error in more cases makes this state easier to reach, so I want to solve both parts together.

For the short source, I wrap the data in a small TStream, TWholeSource, before it goes to RunCodec. It forwards every call and counts down the bytes still due. When a read that asks for something gets nothing while bytes are still due, it throws EReadError. In the example the count goes from 20000 to 11808 and then to 8000, and the next empty read throws. A read that merely returns fewer bytes than requested is legitimate for TStream::Read, so it only lowers the count.

The obvious alternative is to compare the number of bytes read with size after RunCodec returns. That would also catch a run that a progress handler has stopped, because TCodecIo then stops fetching as well. A stop the application asked for is not a read error, and I don't want to report it as one. Throwing at the empty read separates the two cases, and a stopped run behaves as it does now. Comparing Size with Position beforehand would also miss a file that shrinks during packing.

For the failed entry, the simplest step is to move the stream back to headerAt and let the next entry overwrite the remains. That alone isn't enough, because TStream has no way to shorten a stream. If the following entries are smaller than the failed one, or none follows, old bytes remain after the archive's last entry. A listing goes on past the total, so it could take those bytes for an entry. Expansion doesn't end at an empty entry even past the total, so a run of zero bytes would look to it like an empty entry without a name.

I therefore overwrite the abandoned range with 0xFF before going back. An entry header begins with a signed 16-bit NameLength, so wherever the later entries end inside that range, a reader finds -1 there. TArchiveReader::Next answers false for a negative length, and it also answers false when too few bytes are left for a header. In the example, 8222 bytes from 21 to 8243 are filled and the stream returns to 21. If an entry of 130 bytes follows, it ends at 151, and the next header read there gives -1. No record of past failures is needed, so the class keeps its members.

Packing each entry into a TMemoryStream first and writing it only when complete would avoid the clean-up. However, Add is declared to pack straight into the archive, and the whole packed entry would then sit in memory. I keep the streaming and pay for the clean-up only when something fails.

The clean-up must not hide the error that caused it. If the filling itself raises one of the runtime's exceptions, AbandonEntry swallows it, still moves the stream back, and the handler in Add or AddPacked rethrows the original. I fill only from the header to the position reached, not to the stream's Size, because an archive may be written in front of other content that isn't ours. The total needs no correction: source sizes are added only after the data is through, so Finish counts just the completed entries.

Callers see two differences. Pack can now raise EReadError for run-length and LZH, and tools/kirv/cmd_create.cpp calls it directly. It could already get that exception from the stored method, so it probably copes, but how it reports the error should be checked. After a failed Add or AddPacked, the stream stands at the failed entry's header instead of behind its partial data. Where nothing fails, the same bytes go to the archive in the same order.

Tests should pack a source of 12000 bytes declared as 20000 with each of the three methods and expect EReadError every time. They should also let Add fail between two good entries, call Finish, and check that ScanArchive lists exactly the two good ones, with a second entry that is smaller than the abandoned data so that filled bytes remain. The same belongs in a test of AddPacked with a packedSize larger than its stream. A source whose reads return a few bytes at a time should still pack without an error, and a size of 0 should raise nothing even on an empty stream.

@@ -4,13 +4,66 @@
  * checksum; the archive header is rewritten by Finish with the summed plain sizes. Every rewrite
  * puts the stream back at the end, since entries are appended wherever it stands. Finish therefore
  * comes after the last entry.
+ *
+ * An entry whose data can't be packed or copied is abandoned: its bytes are made unreadable as an
+ * entry and the stream goes back to where its header began, so that the next entry takes its place.
  */
 #include "codec/archive_writer.h"
 
+#include <cstring>
+
 #include "codec/codec_io.h"
 #include "codec/errors.h"
+#include "runtime/exception.h"
 
 namespace codec {
+
+namespace {
+
+// The source of a coder run that must deliver `size` bytes. The coders take a stream that gives
+// nothing more for the end of their input; here that raises EReadError while bytes are still due,
+// as ReadBuffer does. A read that returns only some of the bytes asked for is no error.
+class TWholeSource : public runtime::TStream {
+public:
+    TWholeSource(runtime::TStream& data, std::int32_t size) : data_(data), left_(size) {}
+
+    std::int32_t Read(void* buffer, std::int32_t count) override {
+        const std::int32_t n = data_.Read(buffer, count);
+        if (n <= 0 && count > 0 && left_ > 0) throw runtime::EReadError();
+        left_ -= n;
+        return n;
+    }
+    std::int32_t Write(const void* buffer, std::int32_t count) override { return data_.Write(buffer, count); }
+    std::int32_t Seek(std::int32_t offset, runtime::SeekOrigin origin) override { return data_.Seek(offset, origin); }
+    std::int32_t Size() override { return data_.Size(); }
+
+private:
+    runtime::TStream& data_;
+    std::int32_t left_;  // bytes still due
+};
+
+// Takes back an entry that failed after its header was written. A stream can't be shortened, so
+// the bytes from the header to the present position are filled with 0xFF: wherever later entries
+// end among them, a reader finds a NameLength of -1 there and stops. Called while the entry's own
+// error is being handled, which an error of the filling must not replace.
+void AbandonEntry(runtime::TStream& out, std::int32_t headerAt) {
+    try {
+        std::uint8_t block[kCodecBufferSize];
+        std::memset(block, 0xFF, sizeof(block));
+        std::int32_t left = out.Position() - headerAt;
+        out.SetPosition(headerAt);
+        while (left > 0) {
+            const std::int32_t n = left < kCodecBufferSize ? left : kCodecBufferSize;
+            out.WriteBuffer(block, n);
+            left -= n;
+        }
+    } catch (const runtime::Exception&) {
+        // The stream still goes back below, and the caller rethrows the first error.
+    }
+    out.SetPosition(headerAt);
+}
+
+}  // namespace
 
 // Any method other than run-length and LZH gets the stored id, the custom one included.
 const char* TArchiveWriter::MethodIdFor(std::uint8_t method) {
@@ -37,7 +90,8 @@
 
 // Static and without writer state, so packing can run apart from the archive stream, its result
 // being handed to AddPacked later. The sum returned is that of the plain bytes without the key;
-// EndEntry adds the key.
+// EndEntry adds the key. Data that ends before `size` bytes raises EReadError: from ReadBuffer when
+// it is stored, from TWholeSource when a coder reads it.
 std::uint32_t TArchiveWriter::Pack(TArchiveCodec& codec, std::uint8_t method, runtime::TStream& data, std::int32_t size,
                                    runtime::TStream& out) {
     std::uint32_t sum = 0;
@@ -54,7 +108,8 @@
             left -= n;
         }
     } else {
-        codec.RunCodec(out, data, size, 0, method, sum, TCodecDirection::Compress);
+        TWholeSource whole(data, size);
+        codec.RunCodec(out, whole, size, 0, method, sum, TCodecDirection::Compress);
     }
     return sum;
 }
@@ -98,7 +153,13 @@
     TEntryHeader entry;
     const std::int32_t headerAt = BeginEntry(source, entry);
     const std::int32_t dataAt = out_.Position();
-    const std::uint32_t sum = Pack(codec_, method_, *source.data, source.size, out_);
+    std::uint32_t sum = 0;
+    try {
+        sum = Pack(codec_, method_, *source.data, source.size, out_);
+    } catch (...) {
+        AbandonEntry(out_, headerAt);
+        throw;
+    }
     EndEntry(source, entry, headerAt, dataAt, sum);
 }
 
@@ -107,13 +168,19 @@
     TEntryHeader entry;
     const std::int32_t headerAt = BeginEntry(source, entry);
     const std::int32_t dataAt = out_.Position();
-    out_.CopyFrom(packed, packedSize);
+    try {
+        out_.CopyFrom(packed, packedSize);
+    } catch (...) {
+        AbandonEntry(out_, headerAt);
+        throw;
+    }
     EndEntry(source, entry, headerAt, dataAt, sum);
 }
 
 void TArchiveWriter::Finish() {
     // total_ is 64-bit so that adding 32-bit sizes can't wrap before this test. When it throws,
-    // the header in the stream keeps its placeholder total of 0.
+    // the header in the stream keeps its placeholder total of 0. An abandoned entry never reached
+    // EndEntry, so its size isn't in total_.
     if (total_ > INT32_MAX) throw EArchiveTotalTooLarge();
     TArchiveHeader header;
     codec_.MakeArchiveHeader(header, MethodIdFor(method_), caMulti, static_cast<std::int32_t>(total_));
